When an ended answer changes later, the reported problem gives the error of only the later state, and never an error's code. If just the error or its code differs, the report hardly shows what changed. It should describe the text and error, code included, of both states.

The condition in `checkEnded()` compares the known ending with the message in two respects, `content` and `error`. The problem text is less complete than that condition: it quotes both contents, but it gives an error only for the later state, and of that error only `message`. `MessageError` also has an optional `code`, and its defaulted `operator==` compares the code too. So the check can fail for a reason that its own report leaves out.

Take the question "cut 4, asks first" with the text "This answer" in both states. If the known error has the message "Busy" and the code "BUSY", and the later state has no error, the present text reads: from "This answer" to "This answer", error none. A reader has to guess that there was an error before. With the new lines it reads: from "This answer", error "Busy" with code "BUSY" to "This answer", error none. If instead both states have the message "Busy" and only the code is missing later, the present text ends in "error Busy" and shows no difference at all, while the new one ends in: error "Busy" without a code.

I put the description of one ending into a helper, `endingOf()`, next to `quoted()`, and call it for both states. Extending the expression in place would need the same nested conditionals twice, and the two halves could drift apart. The helper quotes the error's message, which the present text does not do, so that the message stays apart from the words about the code. Quoting the code also keeps an empty code distinct from an absent one.

The text is an argument of `require()`, so it is built even when the check holds. The helper therefore has to cope with a missing error and a missing code, and it tests both before it reads them. The condition itself stays as it is, so the same changes count as problems as before. A test should pin down three reports: an error that disappears, one that appears, and two errors that differ only in their code.

@@ -68,6 +68,18 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+/// How an answer ended, as a problem tells it: the text, then the error. The code is told as well,
+/// because errors with the same message but different codes are not equal.
+QString endingOf(const QString& content, const std::optional<MessageError>& error) {
+    const QString text = quoted(content) + u", error "_qs;
+    if (!error)
+        return text + u"none"_qs;
+    const QString reason = text + quoted(error->message);
+    if (!error->code)
+        return reason + u" without a code"_qs;
+    return reason + u" with code "_qs + quoted(*error->code);
 }
 
 const char* nameOf(Ledger::Place place) {
@@ -202,9 +214,9 @@
         return;
     }
     require(known->content == message.content && known->error == message.error,
-            quoted(entry.question) + u" changed after its end, from "_qs + quoted(known->content) +
-                u" to "_qs + quoted(message.content) + u", error "_qs +
-                (message.error ? message.error->message : u"none"_qs));
+            quoted(entry.question) + u" changed after its end, from "_qs +
+                endingOf(known->content, known->error) + u" to "_qs +
+                endingOf(message.content, message.error));
 }
 
 } // namespace teskal::test
